The brand image tests prove little beyond a single name in a single bundle. They would still pass if two names shared one image, if a lookup ignored a change of main bundle, or if a loaded image were lost once its file is deleted. Please cover these cases, along with a PNG cut off after its first bytes, a plain file standing where the Resources folder belongs, and a folder that appears only after a failed lookup. Every window takes its images from this lookup, so its documented promises should be pinned down. Existing checks must stay.

`Brand::image` promises several things at once. It looks in the main bundle's resources folder, loads a file once, hands every caller of one name the same object, and keeps nothing when a load fails. The `BrandImages` tests touch each promise, but only in its simplest form. I want them to fail for the mistakes a cache of this kind is likely to have, without asking for any behaviour that is not already documented.

The first obstacle is the fixture. Its constructor creates `quindle.app/Contents/Resources` and makes that bundle the main one, and `put` writes to the same fixed path. A test that makes `other.app` the main bundle and then calls `put("brand-there.png", Qt::blue)` still writes to `quindle.app/Contents/Resources/brand-there.png`, so the lookup goes to a bundle that does not hold the file. The fixture needs to know which bundle is in use.

I therefore give it a `bundle` member and a `switchTo` function that sets the name, creates the Resources folder and calls `Bundle::useAsMain`. The constructor becomes `switchTo("quindle.app")`, so every test starts from the same state as before. After `switchTo("other.app")`, the same `put` call writes to `other.app/Contents/Resources/brand-there.png`. The members are initialised before the constructor body runs, so calling `switchTo` there is safe.

An alternative is to leave the fixture alone and spell out the second bundle's paths inside the one test that needs them. I prefer the helper because the paths are already repeated: the constructor, `put`, the undecodable file in the missing-file test and the `remove_all` call each write out the same folder. With `resources()` and `putBytes`, the path is built from the current bundle, and a test cannot set one bundle and fill another by accident. The destructor still resets the main bundle with `std::nullopt`, which is enough however many bundles a test has used.

The most basic gap is that two names are never compared. A cache that returned its first entry for any name would satisfy a test that asks for one name only. The new test stores a red `brand-one.png` and a blue `brand-two.png`, and expects two distinct objects with those colours. It then fills the first image with green and asks for both again: the first must now be green, because changes are shared among callers of one name, and the second must still be blue.

The bundle switch needs two expectations, because the lookup treats hits and misses differently. `brand-there.png` is missed in `quindle.app` and must be found, in blue, once `other.app` is the main bundle and holds it. `brand-here.png` is loaded in red from the first bundle, and although the second bundle holds a blue file of that name, the lookup must return the object it already has. The header says that every caller of one name gets the same image object for the life of the process, so the name alone decides, and the test records that consequence explicitly.

The sharing test already ends by setting the device pixel ratio to 2 and reading it back through a new call. I extend it by deleting `brand-shared.png` and asking once more. An implementation that checked for the file before consulting its cache would return null at that point, and the check would catch it. I compare pointers rather than pixels, since the promise concerns the object itself and an equal copy would not be enough.

For misses, the present test writes the text `not an image`, which does not even begin like a PNG. A more realistic failure is a file that is still being written. I keep the text case and add the first 8 bytes of a real PNG, which is exactly the signature. The format is recognisable there, but there is no header and no pixel data, so the decode has to fail. I choose that cut over one in the middle of the pixel data because a decoder might accept a partial picture, and the test should not depend on how lenient the image library is. Once the complete green image loads, a further call must return the same object, so earlier misses do not prevent sharing.

The test for a missing Resources folder stops after one null result. `Bundle::resources` is documented to give the folder only when it is a folder, so a plain file at that path deserves a check too, and it must also lead to null. Afterwards I remove that file and call `put`, which goes through `Sandbox::write` and so creates the parent folders. The same name must then load, which shows that a missing folder is not remembered any more than a missing file is.

One tempting check I leave out is asking for `brand-one` without its extension. The header says the extension is part of the name, but Qt's image reader can try known extensions by itself when a file name has none. The result would then depend on how the file is opened, which I would have to check first, so I do not assert it here.

The tests share one process-wide cache, so names matter. Every new test uses file names that belong to it alone, which keeps the results independent of the order in which the tests run. No production code changes, and the expectations rest on the documented contracts of `Brand::image`, `Bundle` and `Sandbox` rather than on how the cache is built.

@@ -21,21 +21,33 @@
     EXPECT_EQ(Brand::emerald.alpha(), 255);
 }
 
-/// Makes a bundle in a sandbox the main bundle for one test.
+/// Makes a bundle in a sandbox the main bundle for one test, which may switch to another.
 class BrandImages : public ::testing::Test {
 protected:
     // Images are looked up in the main bundle's Resources folder, so the folder is made and the
     // bundle set before a test asks for one.
-    BrandImages() {
-        std::filesystem::create_directories(box / "quindle.app/Contents/Resources");
-        Bundle::useAsMain(box / "quindle.app");
-    }
+    BrandImages() { switchTo("quindle.app"); }
     // Later tests in the same process must not look for images in this box.
     ~BrandImages() override { Bundle::useAsMain(std::nullopt); }
 
-    void put(const std::string& name, QColor colour) { box.write("quindle.app/Contents/Resources/" + name, pngOf(colour, 8)); }
+    /// Makes the bundle of that name in the box the main bundle, with a Resources folder.
+    void switchTo(const std::string& name) {
+        bundle = name;
+        std::filesystem::create_directories(resources());
+        Bundle::useAsMain(box / bundle);
+    }
+
+    /// Where the Resources folder of the bundle in use belongs.
+    std::filesystem::path resources() const { return box / (bundle + "/Contents/Resources"); }
+
+    /// Both write into the bundle in use.
+    void putBytes(const std::string& name, const std::string& bytes) {
+        box.write(bundle + "/Contents/Resources/" + name, bytes);
+    }
+    void put(const std::string& name, QColor colour) { putBytes(name, pngOf(colour, 8)); }
 
     Sandbox box;
+    std::string bundle;
 };
 
 TEST_F(BrandImages, AnImageIsLoadedOnceAndSharedByEveryCaller) {
@@ -57,6 +69,10 @@
     // A change one caller makes is seen by the next.
     first->setDevicePixelRatio(2);
     EXPECT_EQ(Brand::image("brand-shared.png")->devicePixelRatio(), 2);
+
+    // Once loaded, the image no longer needs its file.
+    ASSERT_TRUE(std::filesystem::remove(resources() / "brand-shared.png"));
+    EXPECT_EQ(Brand::image("brand-shared.png").get(), first.get());
 }
 
 TEST_F(BrandImages, AMissingFileIsTriedAgainOnEveryCall) {
@@ -64,18 +80,63 @@
     EXPECT_FALSE(Brand::image("brand-late.png"));
     // A file that exists but cannot be decoded counts as a miss too. Only a successful load is
     // kept, so the real image written next is picked up.
-    box.write("quindle.app/Contents/Resources/brand-late.png", "not an image");
+    putBytes("brand-late.png", "not an image");
+    EXPECT_FALSE(Brand::image("brand-late.png"));
+    // The same goes for a PNG that ends after its 8-byte signature, as one still being written may.
+    putBytes("brand-late.png", pngOf(Qt::green, 8).substr(0, 8));
     EXPECT_FALSE(Brand::image("brand-late.png"));
     put("brand-late.png", Qt::green);
     auto found = Brand::image("brand-late.png");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pixelColor(0, 0), QColor(Qt::green));
+    // After the misses, the load that succeeded is shared like any other.
+    EXPECT_EQ(Brand::image("brand-late.png").get(), found.get());
+}
+
+TEST_F(BrandImages, EachNameHasAnImageOfItsOwn) {
+    put("brand-one.png", Qt::red);
+    put("brand-two.png", Qt::blue);
+    auto one = Brand::image("brand-one.png");
+    auto two = Brand::image("brand-two.png");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(two->pixelColor(0, 0), QColor(Qt::blue));
+
+    // A change to one image reaches the callers of its name and no others.
+    one->fill(Qt::green);
+    EXPECT_EQ(Brand::image("brand-one.png")->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(Brand::image("brand-two.png")->pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(BrandImages, ANameNotYetLoadedIsLookedForInTheNewMainBundle) {
+    put("brand-here.png", Qt::red);
+    auto here = Brand::image("brand-here.png");
+    ASSERT_TRUE(here);
+    EXPECT_FALSE(Brand::image("brand-there.png"));
+
+    switchTo("other.app");
+    put("brand-here.png", Qt::blue);
+    put("brand-there.png", Qt::blue);
+    auto there = Brand::image("brand-there.png");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->pixelColor(0, 0), QColor(Qt::blue));
+    // The cache goes by name alone, so a name loaded from the first bundle keeps its image.
+    EXPECT_EQ(Brand::image("brand-here.png").get(), here.get());
 }
 
 TEST_F(BrandImages, ABundleWithoutAResourcesFolderHasNoImages) {
     // Undoes what the fixture made. The lookup must then give null, as for a missing file.
-    std::filesystem::remove_all(box / "quindle.app/Contents/Resources");
+    std::filesystem::remove_all(resources());
     EXPECT_FALSE(Brand::image("brand-none.png"));
+    // A plain file in the folder's place is no better.
+    box.write(bundle + "/Contents/Resources", "not a folder");
+    EXPECT_FALSE(Brand::image("brand-none.png"));
+    // The missing folder is not remembered: `put` makes it again, and the image is found.
+    ASSERT_TRUE(std::filesystem::remove(resources()));
+    put("brand-none.png", Qt::red);
+    EXPECT_TRUE(Brand::image("brand-none.png"));
 }
 
 TEST(Brand, ThePalettesSelectInCobaltAndSetTextAgainstTheirWindows) {
